The face search tests say that search frames take turns between the margin pass and the tiles, but they only compare pass counts. Both kinds of step run two passes, so a search that repeated the margin pass or one tile for a whole sweep would still succeed. The tests should look at what the network is shown: the margin first, then different tiles, the same in the next sweep. They should also cover a restart in mid-sweep, the smallest face at the frame's corners, edges and centre, and a whole sweep's worth of frames with the wide search off.

The turn-taking test records one integer per search frame in `passes`, which is whatever `lastPassCount()` returns, and draws its conclusions from those integers. Frames whose index is a multiple of `1 + groups` must have exactly 2 passes, and the others at most `1 + FaceSearch::kTilesPerFrame`. The failure messages speak of the whole frame, the margin and every tile, but the checks know nothing about which picture a pass looks at.

This matters because `kTilesPerFrame` is 1 in `FaceSearch`. A margin step is the whole frame plus one pass, and a tile step is also the whole frame plus one pass, so both count 2. The rounding in `groups` also gives exactly one group per tile. The final sum over the second sweep then adds 1 for each of `groups` frames and compares the result with `tiles`, which is the same number.

A concrete wrong behaviour shows the gap. Suppose the search ran the margin pass on every frame and never cut a tile. `passes` would be 2 everywhere, the exact check would hold at the margin positions, 2 would not exceed `1 + 1` elsewhere, and `tilePasses` would equal `tiles`. The test would succeed although no tile was ever searched. A search stuck on its first tile would succeed in the same way.

The scripted network already records every input it is given, and the 400 x 400 part of the same test reads those bytes to find the border. I want to use that record for the sweep too. Raising the number of tiles per frame would make the counts differ again, but that changes the search to suit its test and still would not show which tiles were searched.

First I need to tell a margin pass from a tile pass without relying on where the finder places a picture that is not square. I count the input pixels brighter than 150. The margin pass makes the longer side 1.5 times as long, so the content keeps 4/9 of the area it has in the whole-frame pass. For 1920 x 1080 the whole frame covers about 256 x 144, or 36864 pixels, and the margin pass about 16384, which is below half of that. A tile is cut from the frame without a border, so it should fill a much larger part of the input.

With that rule, the search that repeats the margin pass fails at step 1 of the first sweep. The input has roughly 16384 bright pixels, the limit is 18432, `isMarginPass` returns true, and the test expects false there. A correct search gives a nearly full input at that step and passes the check.

Telling tiles apart needs a frame that looks different everywhere, because a uniform frame of 200 makes equal-sized tiles identical. A frame of random brightness does this. I seed the generator with a fixed value so that the test is repeatable, and I keep the values from 160 to 239 so that each pixel, and any average of pixels, stays above the limit of 150. The inputs of one sweep then go into a set, whose size must equal the number of tiles. This is why `<set>` is needed.

I run both sweeps through the same checks instead of adding up only the second one, and I compare the two sets. Comparing sets says that the second sweep covers the same tiles without requiring a particular order. The existing expectations stay: exactly 2 passes for the margin step, the upper limit for tile steps, and the sum equal to `tiles`, now for each sweep. I compare the sets with `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of every network input on a failure.

The helper that runs a search frame needs to accept a given picture, so I add an overload that takes a `cv::Mat` and let the width and height form call it with the same uniform frame of 200. The overload clears the record first, so `net->inputs` holds only the passes of the latest frame, and index 0 is its first pass. The separate clearing before the 400 x 400 part then has no purpose and can go. The same helper is a good place to check that `lastPassCount()` agrees with the number of network runs, because the count is otherwise the search's own claim.

`restart()` deserves a case of its own. Its use before the 400 x 400 frame proves little, since a frame at 0.15 of that size asks for faces of 60 pixels, which the whole-frame pass should already see, so there should be no tile step to confuse with the margin. I run the margin step and two tile steps on the noise frame, restart, and expect the margin pass next and then the first tile again. If `restart()` did nothing, the next pass would be another tile or, at the end of a sweep, the margin without any proof that the restart caused it. With more than two groups the case is therefore decisive, and I assert that condition.

The other new case covers the purpose of the tiles. A 54-pixel square of brightness 200 on a black frame stands for the smallest face at 0.05 of 1080. The whole-frame pass shrinks it to 54 * 256 / 1920, about 7.2 pixels a side, and the margin pass to 4.8. A tile sized for such faces should show it at 20 pixels or more. The test asks for at most 8 x 8 bright pixels in the whole-frame pass and at least 16 x 16 in some further pass of the sweep. The gap between 16 and 20 leaves room for edges that resizing blurs below the limit.

I place the square at the four corners, the middles of the four edges and the centre. The corners and edges are where a grid with a rounding mistake would most likely leave a strip unsearched. The grid test already checks the rectangles that `tileGrid` returns, but a wrong cut from the frame would not show there, whereas it would show in the network's input. Each place restarts the search, so every place gets a full sweep.

The wide search switched off is checked on one frame only. One frame cannot show whether the steps really stay away, because the further work changes from frame to frame. I repeat the check for `1 + groups` frames, as many as a sweep takes, and expect a single pass each time.

None of this needs the network to report a face, so the script stays all zeros and I make no assumption about how its output is decoded. The remaining assumption is that the finder pads its input with something no brighter than 150. The border check on the 400 x 400 frame shows black for the margin itself, and padding is probably black or mid-grey, so the limit leaves room for both.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 bool contains(const CvRect& tile, float x, float y, float side)
 {
     return tile.x <= x && tile.y <= y && x + side <= tile.x + tile.width && y + side <= tile.y + tile.height;
+}
+
+// A frame that looks different everywhere, so that no two tiles of it are
+// alike, and whose every pixel counts as bright.
+cv::Mat noiseFrame(int width, int height)
+{
+    cv::Mat frame(height, width, CV_8UC1);
+    cv::RNG rng(1);
+    rng.fill(frame, cv::RNG::UNIFORM, 160, 240);
+    return frame;
+}
+
+// Pixels of a network input that show the bright part of a test frame;
+// a black border or grey padding does not count.
+int brightPixels(const FakeNetwork::Input& input)
+{
+    return static_cast<int>(std::count_if(input.bytes.begin(), input.bytes.end(),
+                                          [](unsigned char value) { return value > 150; }));
+}
+
+// Whether pass shows a bright frame inside the margin's border, which leaves
+// it 4/9 of the area it has in the whole-frame pass.
+bool isMarginPass(const FakeNetwork::Input& whole, const FakeNetwork::Input& pass)
+{
+    return brightPixels(pass) < brightPixels(whole) / 2;
 }
 
 TEST(FaceSearchTileTest, TilesAppearOnlyForFacesTheWholeFramePassCannotSee)
@@ -103,10 +129,17 @@
 
     int searchFrame(int width, int height, float minScale)
     {
-        cv::Mat frame(height, width, CV_8UC1, cv::Scalar(200));
+        return searchFrame(cv::Mat(height, width, CV_8UC1, cv::Scalar(200)), minScale);
+    }
+
+    // Afterwards net->inputs holds the passes of this search frame alone.
+    int searchFrame(const cv::Mat& frame, float minScale)
+    {
+        net->inputs.clear();
         IplImage header = cvIplImage(frame);
         Detection found;
         EXPECT_FALSE(search.find(&header, 0.75f, minScale, 1.0f, [](const Detection&) { return true; }, found));
+        EXPECT_EQ(net->inputs.size(), static_cast<size_t>(search.lastPassCount())) << "one network run per pass";
         return search.lastPassCount();
     }
 
@@ -123,19 +156,30 @@
     const size_t tiles = FaceSearch::tileGrid(1920, 1080, 54.0f).size();
     const size_t groups = (tiles + FaceSearch::kTilesPerFrame - 1) / FaceSearch::kTilesPerFrame;
     ASSERT_GT(groups, 1u);
-    std::vector<int> passes;
-    for (size_t i = 0; i < 2 * (1 + groups); ++i)
-        passes.push_back(searchFrame(1920, 1080, 0.05f));
-    int tilePasses = 0;
-    for (size_t i = 0; i < passes.size(); ++i) {
-        if (i % (1 + groups) == 0)
-            EXPECT_EQ(passes[i], 2) << "frame " << i << ": whole frame and margin";
-        else
-            EXPECT_LE(passes[i], 1 + FaceSearch::kTilesPerFrame) << "frame " << i;
-        if (i >= 1 + groups && i % (1 + groups) != 0)
-            tilePasses += passes[i] - 1;
-    }
-    EXPECT_EQ(tilePasses, static_cast<int>(tiles)) << "one sweep searches every tile once";
+    const cv::Mat noise = noiseFrame(1920, 1080);
+    std::set<std::vector<unsigned char>> shown[2];
+    for (size_t sweep = 0; sweep < 2; ++sweep) {
+        int tilePasses = 0;
+        for (size_t step = 0; step < 1 + groups; ++step) {
+            SCOPED_TRACE("sweep " + std::to_string(sweep) + " step " + std::to_string(step));
+            const int passes = searchFrame(noise, 0.05f);
+            ASSERT_GE(net->inputs.size(), 2u);
+            if (step == 0) {
+                EXPECT_EQ(passes, 2) << "whole frame and margin";
+                EXPECT_TRUE(isMarginPass(net->inputs[0], net->inputs[1]));
+                continue;
+            }
+            EXPECT_LE(passes, 1 + FaceSearch::kTilesPerFrame);
+            tilePasses += passes - 1;
+            for (size_t i = 1; i < net->inputs.size(); ++i) {
+                EXPECT_FALSE(isMarginPass(net->inputs[0], net->inputs[i]));
+                shown[sweep].insert(net->inputs[i].bytes);
+            }
+        }
+        EXPECT_EQ(tilePasses, static_cast<int>(tiles)) << "one sweep searches every tile once";
+        EXPECT_EQ(shown[sweep].size(), tiles) << "no tile comes twice in a sweep";
+    }
+    EXPECT_TRUE(shown[0] == shown[1]) << "the second sweep searches the same tiles";
 
     // Without tiles every search frame is the whole frame and the margin.
     for (int i = 0; i < 3; ++i)
@@ -143,7 +187,6 @@
 
     // The margin pass shows the frame inside a black border of a quarter of
     // its longer side: for 400 x 400 the content is 256 / 1.5 wide.
-    net->inputs.clear();
     search.restart();
     EXPECT_EQ(searchFrame(400, 400, 0.15f), 2);
     ASSERT_EQ(net->inputs.size(), 2u);
@@ -156,7 +199,56 @@
 
     // A single search runs the whole-frame pass only.
     search.setWide(false);
-    EXPECT_EQ(searchFrame(1920, 1080, 0.05f), 1);
+    for (size_t i = 0; i < 1 + groups; ++i)
+        EXPECT_EQ(searchFrame(1920, 1080, 0.05f), 1) << "frame " << i;
+}
+
+TEST_F(FaceSearchStepTest, ARestartInTheMiddleOfASweepBeginsWithTheMarginPass)
+{
+    ASSERT_GT(FaceSearch::tileGrid(1920, 1080, 54.0f).size(), static_cast<size_t>(2 * FaceSearch::kTilesPerFrame));
+    const cv::Mat noise = noiseFrame(1920, 1080);
+    searchFrame(noise, 0.05f);
+    searchFrame(noise, 0.05f);
+    ASSERT_GE(net->inputs.size(), 2u);
+    const std::vector<unsigned char> firstTile = net->inputs[1].bytes;
+    searchFrame(noise, 0.05f);
+    ASSERT_GE(net->inputs.size(), 2u);
+    EXPECT_FALSE(net->inputs[1].bytes == firstTile) << "the sweep moves on";
+
+    search.restart();
+    EXPECT_EQ(searchFrame(noise, 0.05f), 2);
+    ASSERT_EQ(net->inputs.size(), 2u);
+    EXPECT_TRUE(isMarginPass(net->inputs[0], net->inputs[1]));
+    searchFrame(noise, 0.05f);
+    ASSERT_GE(net->inputs.size(), 2u);
+    EXPECT_TRUE(net->inputs[1].bytes == firstTile) << "the tiles start again too";
+}
+
+TEST_F(FaceSearchStepTest, OneSweepShowsTheSmallestFaceLargeAtCornersEdgesAndCentre)
+{
+    // A bright square as the smallest face asked for: 7.2 pixels wide in the
+    // whole-frame pass, at least 20 in a tile that holds it.
+    const int width = 1920, height = 1080, side = 54;
+    const size_t tiles = FaceSearch::tileGrid(width, height, static_cast<float>(side)).size();
+    const size_t groups = (tiles + FaceSearch::kTilesPerFrame - 1) / FaceSearch::kTilesPerFrame;
+    for (int y : {0, (height - side) / 2, height - side})
+        for (int x : {0, (width - side) / 2, width - side}) {
+            SCOPED_TRACE("face at " + std::to_string(x) + "," + std::to_string(y));
+            cv::Mat frame(height, width, CV_8UC1, cv::Scalar(0));
+            frame(cv::Rect(x, y, side, side)).setTo(cv::Scalar(200));
+            search.restart();
+            int whole = 0, further = 0;
+            for (size_t step = 0; step < 1 + groups; ++step) {
+                searchFrame(frame, 0.05f);
+                ASSERT_GE(net->inputs.size(), 2u);
+                whole = std::max(whole, brightPixels(net->inputs[0]));
+                for (size_t i = 1; i < net->inputs.size(); ++i)
+                    further = std::max(further, brightPixels(net->inputs[i]));
+            }
+            EXPECT_LE(whole, 8 * 8) << "too small in the whole-frame pass";
+            // Resizing may blur the square's rim below the bright limit.
+            EXPECT_GE(further, 16 * 16) << "large in some tile";
+        }
 }
 
 // The tracking core on the data pack's networks, with faces the letterboxed
